The counting operator new does not behave like the one it replaces when memory runs out. It ignores a handler installed with std::set_new_handler: the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. The aligned nothrow forms are not replaced at all, although AllocationCounter promises to cover every form, so counting them is left to the standard library. A benchmark case should see standard behaviour: the handler runs and the allocation is tried again, in the throwing and nothrow forms, aligned or not. A request still counts once, however many attempts it needs.

The replacement operators have two duties: to count, and otherwise to behave like the operators they displace. The counting is fine for the forms that are here. The second duty fails when malloc or aligned_alloc returns null. The throwing forms test the pointer once and throw std::bad_alloc, and the plain nothrow forms return whatever allocate gives them. Neither path looks at std::get_new_handler.

The C++ standard requires more of a replacement. A throwing operator new that cannot get memory has to call the installed new-handler and try again, and it may throw std::bad_alloc only when no handler is installed. The nothrow forms are specified to behave as if they called the throwing form and turned an exception into null, so they owe the handler a call as well. A program that keeps a reserve block and frees it in its handler therefore recovers with the default operators but fails with these.

The second gap is in the set of overloads. There are throwing forms with and without std::align_val_t, and nothrow forms without it, but no form takes both an alignment and std::nothrow_t. The header says that the program replaces every form. By the standard, the library's default for the missing pair forwards to the aligned throwing form, so with a conforming library such a request probably is counted. That still leaves the promise resting on the library, and a failure would travel through code that does not belong to this program.

I want the retry loop to exist once. The two helpers differ only in the call that obtains memory, so a small template, retryWithNewHandler, can take that call as a lambda and own the loop. Writing the loop into each throwing operator would repeat it four times, and the nothrow forms would still need their own answer. A function pointer would not serve as well as a lambda, because malloc takes one argument and aligned_alloc takes two.

With the loop inside allocate and allocateAligned, these helpers never return null: they return memory or let an exception out. The four throwing operators then shrink to a single return, and the null test in each of them goes away. For the nothrow side I add allocateOrNull and allocateAlignedOrNull, which call the throwing helper and return nullptr from a catch block. This mirrors the relationship the standard describes, so both families share one failure path.

Counting needs care, because a retry must not look like another allocation. The fetch_add in allocate stays in front of the loop, so one request adds one whether malloc succeeds at the first attempt or the third. In allocateAligned the lambda wraps only the aligned_alloc call, so nothing that comes before it, including the rounding, is repeated. If the handler itself allocates through operator new, that is a separate request and counts separately, which is right for a counter of heap allocations.

Suppose a case installs a handler that frees a reserve block, and operator new(100) meets a malloc that fails until that block is free. Under the present lines the counter goes up by one, allocate returns null, and the operator throws std::bad_alloc without the handler ever running. Under the new lines the counter also goes up by one, but the first null leads to the handler, the second malloc(100) succeeds, and the caller gets its memory.

Now take a request for 100 bytes at alignment 64 with std::nothrow, when memory stays short and no handler is installed. Today this file has no operator for it, so the library default decides what happens. With the new overload the request goes through allocateAlignedOrNull, the size is rounded to 128, aligned_alloc returns null, retryWithNewHandler finds no handler and throws, and the caller receives nullptr. A plain nothrow request without a handler returns null today and still does.

The handler has to be read again on every round. A handler may install a different one or remove itself by passing nullptr to std::set_new_handler, and the loop must notice this; otherwise it would go on calling a handler that has given up. A handler that returns without doing anything useful makes the loop spin. That is the standard contract, and adding a retry limit here would make the replacement differ from the default operators again.

A handler may also throw. From the throwing forms that exception simply reaches the caller. The nothrow forms are noexcept, so an escaping exception would terminate the program, and a catch for std::bad_alloc alone would leave that possible. I therefore catch everything and return nullptr. The cost is that the nothrow forms now throw and catch internally on failure, which is slower than handing on a null. That matters little, since it happens only when memory has already run out, while a successful allocation gains no extra counter operation.

The delete side can stay as it is. Memory still comes from malloc or aligned_alloc, and free accepts both. The nothrow deletes, which run only when a constructor throws inside a nothrow new-expression, are specified to forward to the ordinary deletes, so the new aligned nothrow forms need no partners of their own. The opening comment does need rewriting, because it describes the helpers as returning null and the nothrow forms as handing that null on.

A test should use a request that no allocator can satisfy, such as half of the largest std::size_t, and call the operator functions directly so that the compiler does not elide a new-expression. With a handler that removes itself on its second call, the throwing forms should end in std::bad_alloc after exactly two handler calls, the nothrow forms should return null after two, and count() should rise by one each time, provided that nothing else allocates meanwhile. A handler that throws should give null from the nothrow forms. An ordinary aligned nothrow request should return a suitably aligned pointer and also add one.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that an allocation made through them, on
- * whichever thread, adds one to a single atomic counter that AllocationCounter::count() reads. The
- * throwing forms turn a null from the two allocate helpers into std::bad_alloc, while the nothrow
- * forms hand it on. Memory comes from malloc or aligned_alloc, and free releases both, so the
- * delete forms can ignore the size and alignment they are given.
+ * whichever thread, adds one to a single atomic counter that AllocationCounter::count() reads.
+ * When memory runs out, the installed new-handler is called and the allocation tried again, as the
+ * standard asks of a replacement. Once no handler is installed, the throwing forms end in
+ * std::bad_alloc and the nothrow forms in null. Memory comes from malloc or aligned_alloc, and free
+ * releases both, so the delete forms can ignore the size and alignment they are given.
  */
 #include "support/AllocationCounter.h"
 
@@ -20,12 +21,30 @@
 // Constant-initialised, so it is ready for allocations made by static initialisers in other files.
 std::atomic<std::uint64_t> allocations{0};
 
+// Calls attempt until it yields memory. After a failure the installed new-handler runs, which may
+// release memory, install another handler or throw. Without a handler, std::bad_alloc is thrown.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        // Read afresh on every round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
+    // Counted ahead of the attempts, so that a request adds one however many of them it takes.
     allocations.fetch_add(1, std::memory_order_relaxed);
     // A request for zero bytes becomes one byte, since malloc(0) may return null, which would look
     // like a failure.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithNewHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -35,7 +54,26 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
     // With alignment 64, 100 bytes become (100 + 63) / 64 * 64 = 128.
-    return std::aligned_alloc(align, rounded);
+    return retryWithNewHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// The nothrow forms are noexcept, so whatever a new-handler throws has to end here as well.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -51,40 +89,42 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return allocate(size);
 }
 
 void* operator new[](std::size_t size)
 {
-    if (void* p = allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return allocate(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return allocateAligned(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return allocateAligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept
